A library that holds 1024-byte templates can be saved but not always loaded again. The size limit used when loading counts 512 bytes for every template, so with a capacity of 1000 a file with 501 long templates is refused as too large. Any library within capacity whose templates DecodeState accepts should load again, and MaxStateBytes should report the correspondingly higher bound. The writer, the reader and the size bound should also share one description of the field layout, so that they cannot drift apart again. Saved bytes and DecodeState's messages must stay as they are.

The state format has two versions. Version 1 stores a page as an id followed by 512 template bytes, while version 2 puts a length between the id and the bytes. EncodeState switches to version 2 as soon as one template has another length than kShortTemplate. MaxStateBytes knows nothing of this: it charges `4 + fingers::kTemplateSize` for each page, which is exactly the size of a version 1 page.

That matters because LoadState derives its read limit from MaxStateBytes(capacity) + 1 and takes a file that reaches the limit for too long. The bound is therefore too small for version 2 files that SaveState writes without complaint. The module has a long template length of 1024 bytes, kLongTemplate, so such files are an ordinary case and not a corner of the format. The user probably finds out only at the next start, when the saved state is rejected.

The numbers for a capacity of 1000 make it plain. The fields outside the pages take 544 bytes: 8 for the magic, 4 each for version, address, password and registers, 512 for the notepad, and 4 each for the count and the CRC. The present bound is 544 plus 1000 times 516, which is 516544. A page with a 1024-byte template takes 1032 bytes in version 2, so 500 of them give exactly 516544 bytes and still pass. With 501 of them the file has 517576 bytes and is refused.

Long templates do not even have to dominate. With 999 short templates and one long one, every page carries the length field, so the file comes to 544 plus 999 times 520 plus 1032, which is 521056 bytes. That is also above 516544. A full library of 1000 short templates fits today only because it stays at version 1 and hits the bound exactly.

The cause is that the layout is written out by hand three times. EncodeState appends the fields, DecodeState reads them back, and MaxStateBytes adds up their sizes with a comment beside some of the terms. The comment at the top of the file asks the first two to agree field by field, but it does not mention the third. When the length field exists in two of the three places, nothing makes the sum follow.

I could correct only the per-page term in MaxStateBytes. That would cure the refusal, but it would leave three copies that have to be kept in step by eye, and the next field would bring the same risk. I prefer to describe the fields once and let the writer, the reader and the size calculation all use that description.

The existing Reader already suggests the shape, since it has U32 and Bytes calls that return a bool. I give a Writer the same calls in place of PutU32, and add a Sizer that only totals lengths. Small function templates then list the fields: PreludeFields for magic and version, SettingFields for address, password and registers, NotepadFields for the notepad and page count, and PageHeadFields for the id and optional length. The state parameter is a template parameter too, so the same function accepts a const state when writing and a mutable one when reading.

I do not fold everything into a single function, because DecodeState does checks between the groups and their order decides which message a bad file gets. The register values are validated before the notepad is read, so a file that has bad registers and is also cut off in the notepad must still yield "invalid register values". Splitting the description at these points keeps that order. Within each group after the magic and version, every failed read already gives "file is too short", so joining those reads changes no message.

Two parts of the layout stay with the callers. The template bytes follow PageHeadFields separately, because DecodeState has to check the length before it allocates a buffer. The CRC also stays outside, because its value depends on everything written before it and DecodeState verifies it before it reads any field. Both are single calls, and a comment beside the templates says why they are kept apart.

The pad byte after the three registers needs care. EncodeState writes a zero there, and DecodeState reads the byte without looking at it. If I treated it as a fixed value to compare, files with a nonzero byte there would begin to fail. So it gets its own Pad call, which writes zeros on one side and skips on the other. The magic, by contrast, is a fixed text, and its Literal call can safely compare, since DecodeState has already matched the magic before it builds its Reader.

The version message needs the same attention. If the bytes after the magic are too few for a version number, the present code reports "unsupported version 0", because a failed U32 leaves the variable untouched. PreludeFields stops at the same failed read and leaves version at 0 as well, so the text does not change. For the pages, DecodeState has already rejected everything but versions 1 and 2, so reading a length unless the version is kVersion means the same as the present test for kVersionLengths.

For the new bound I have to choose a template length. kLongTemplate would cover what the module itself keeps, but DecodeState accepts templates up to kMaxStoredTemplate, which is 2048 bytes. If the bound used 1024, LoadState could still turn away a file that DecodeState would take. I therefore size every page as a version 2 page of 2048 bytes, which makes 2056 bytes per page.

For a capacity of 1000 the bound becomes 544 plus 1000 times 2056, or 2056544 bytes. The file of 517576 bytes and the mixed one of 521056 bytes are both below it, and so is a full library of long templates at 1032544 bytes. The read remains bounded, at about 2 MB instead of 0.5 MB for this capacity. One visible consequence is that a damaged file between the old and the new bound now reaches DecodeState and gets its message instead of the one about size. For a capacity of 0 the bound remains 544.

A test should save and load a library of 1000 templates of 1024 bytes, and also the mixed library with a single long one, since both fail today. It should also check that 1000 templates of 2048 bytes encode to exactly MaxStateBytes(1000), which ties the size calculation to the writer. The existing codec test already compares a decoded and re-encoded state with the first encoding, and the fuzz target does much the same. For the stored format itself, I would compare the encoding of a small state with fixed bytes: the default registers 6, 3 and 2 give 06 03 02 00 both before and after.

@@ -1,10 +1,11 @@
 /*
  * Turns the persistent state into one byte string and back, and moves that string to and from
  * disk. SaveState encodes, writes a temporary file and renames it over the target; LoadState reads
- * with a size bound and passes the bytes to DecodeState. EncodeState and DecodeState must agree
- * field by field on one layout: magic, version, address, password, registers, notepad, page count,
- * pages, then a CRC over everything before it. Functions that can fail with a reason return an
- * error text, and an empty string means success.
+ * with a size bound and passes the bytes to DecodeState. The order of the fields is described once,
+ * by the function templates whose names end in Fields, and EncodeState, DecodeState and
+ * MaxStateBytes all go through them: magic, version, address, password, registers, notepad, page
+ * count, pages, then a CRC over everything before it. Functions that can fail with a reason return
+ * an error text, and an empty string means success.
  */
 #include "state_file.h"
 
@@ -26,6 +27,8 @@
 // Version 1 holds 512-byte templates; version 2 gives each template its length, and is written
 // only when a template of another length is in the library.
 constexpr uint32_t kVersion = 1, kVersionLengths = 2;
+// The longest template a file may hold. DecodeState refuses a longer one, and MaxStateBytes counts
+// this length for every page.
 constexpr uint32_t kMaxStoredTemplate = 2048;
 
 // Bitwise CRC-32 with the reflected polynomial, so no table is needed. The term 0u - (crc & 1u) is
@@ -41,12 +44,41 @@
     return ~crc;
 }
 
-// Numbers are stored high byte first whatever the host's byte order: 0x01020304 becomes 01 02 03
-// 04. Reader::U32 and the CRC loop in DecodeState rely on this order.
-void PutU32(std::string &out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((v >> shift) & 0xFF));
-}
+// Writer, Reader and Sizer offer the same calls, so that one description of the layout serves all
+// three: Writer appends the fields to a string, Reader takes them out of one, and Sizer only adds up
+// their lengths. Every call returns whether the field was handled; only a Reader can return false.
+class Writer {
+  public:
+    // Numbers are stored high byte first whatever the host's byte order: 0x01020304 becomes 01 02
+    // 03 04. Reader::U32 and the CRC loop in DecodeState rely on this order.
+    bool U32(uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out_.push_back(static_cast<char>((v >> shift) & 0xFF));
+        return true;
+    }
+    bool Byte(int v) {
+        out_.push_back(static_cast<char>(v));
+        return true;
+    }
+    bool Bytes(const uint8_t *data, size_t n) {
+        out_.append(reinterpret_cast<const char *>(data), n);
+        return true;
+    }
+    bool Literal(const char *text, size_t n) {
+        out_.append(text, n);
+        return true;
+    }
+    bool Pad(size_t n) {
+        out_.append(n, '\0');
+        return true;
+    }
+    const std::string &Text() const { return out_; }
+    // Hands the string over; the Writer is not used after that.
+    std::string Take() { return std::move(out_); }
+
+  private:
+    std::string out_;
+};
 
 // A bounds-checked cursor over the encoded bytes. It keeps a reference, so the string must outlive
 // it. pos_ never passes end_, which keeps the unsigned subtraction end_ - pos_ from wrapping. A
@@ -69,6 +101,27 @@
         pos_ += n;
         return true;
     }
+    // One byte as a number from 0 to 255.
+    bool Byte(int &v) {
+        if (end_ - pos_ < 1)
+            return false;
+        v = static_cast<uint8_t>(bytes_[pos_++]);
+        return true;
+    }
+    // A fixed text: other bytes in its place are a failure too.
+    bool Literal(const char *text, size_t n) {
+        if (end_ - pos_ < n || std::memcmp(bytes_.data() + pos_, text, n) != 0)
+            return false;
+        pos_ += n;
+        return true;
+    }
+    // Padding is skipped whatever it holds.
+    bool Pad(size_t n) {
+        if (end_ - pos_ < n)
+            return false;
+        pos_ += n;
+        return true;
+    }
     bool AtEnd() const { return pos_ == end_; }
 
   private:
@@ -76,6 +129,56 @@
     size_t end_;
     size_t pos_ = 0;
 };
+
+// Counts the bytes a Writer would append for the same calls. The values do not matter.
+class Sizer {
+  public:
+    bool U32(uint32_t) { return Add(4); }
+    bool Byte(int) { return Add(1); }
+    bool Bytes(const uint8_t *, size_t n) { return Add(n); }
+    bool Literal(const char *, size_t n) { return Add(n); }
+    bool Pad(size_t n) { return Add(n); }
+    size_t Total() const { return total_; }
+
+  private:
+    bool Add(size_t n) {
+        total_ += n;
+        return true;
+    }
+    size_t total_ = 0;
+};
+
+// The layout of the file, in the order of these functions. Io is a Writer, a Reader or a Sizer; the
+// other type parameters are const when writing and mutable when reading. The groups end where
+// DecodeState checks what it has read so far. Two parts are left to the callers: the template bytes
+// after each page head, whose length is checked before a buffer is allocated, and the CRC at the
+// end, which is verified before any field is read.
+template <typename Io, typename Number> bool PreludeFields(Io &io, Number &version) {
+    return io.Literal(kMagic, sizeof kMagic) && io.U32(version);
+}
+
+// The pad byte fills the registers up to four bytes.
+template <typename Io, typename State> bool SettingFields(Io &io, State &s) {
+    return io.U32(s.address) && io.Bytes(s.password.data(), s.password.size()) &&
+           io.Byte(s.registers.baud_multiple) && io.Byte(s.registers.security_level) &&
+           io.Byte(s.registers.packet_code) && io.Pad(1);
+}
+
+// The notepad, and after it the number of pages that follow.
+template <typename Io, typename State, typename Number>
+bool NotepadFields(Io &io, State &s, Number &count) {
+    for (auto &page : s.notepad)
+        if (!io.Bytes(page.data(), page.size()))
+            return false;
+    return io.U32(count);
+}
+
+// What precedes the template bytes of one page. Version 1 has no length field and leaves length
+// as it is.
+template <typename Io, typename Number>
+bool PageHeadFields(Io &io, uint32_t version, Number &id, Number &length) {
+    return io.U32(id) && (version == kVersion || io.U32(length));
+}
 
 // Reads errno, so call it before any close or unlink that could overwrite the value.
 std::string Errno(const std::string &what, const std::string &path) {
@@ -140,28 +243,20 @@
     bool allShort = true;
     for (const auto &[id, stored] : state.pages)
         allShort = allShort && stored.bytes.size() == kShortTemplate;
-    std::string out(kMagic, sizeof kMagic);
-    PutU32(out, allShort ? kVersion : kVersionLengths);
-    PutU32(out, state.address);
-    out.append(reinterpret_cast<const char *>(state.password.data()), state.password.size());
-    out.push_back(static_cast<char>(state.registers.baud_multiple));
-    out.push_back(static_cast<char>(state.registers.security_level));
-    out.push_back(static_cast<char>(state.registers.packet_code));
-    // Pads the registers to four bytes; DecodeState reads this byte but does not use it.
-    out.push_back(0);
-    for (const NotepadPage &page : state.notepad)
-        out.append(reinterpret_cast<const char *>(page.data()), page.size());
-    PutU32(out, static_cast<uint32_t>(state.pages.size()));
+    const uint32_t version = allShort ? kVersion : kVersionLengths;
+    const uint32_t count = static_cast<uint32_t>(state.pages.size());
+    Writer out;
+    PreludeFields(out, version);
+    SettingFields(out, state);
+    NotepadFields(out, state, count);
     for (const auto &[id, stored] : state.pages) {
-        PutU32(out, id);
-        if (!allShort)
-            PutU32(out, static_cast<uint32_t>(stored.bytes.size()));
-        out.append(reinterpret_cast<const char *>(stored.bytes.data()), stored.bytes.size());
-    }
-    // The checksum is computed before PutU32 appends to out, so it covers everything except
-    // itself.
-    PutU32(out, Crc32(out, out.size()));
-    return out;
+        const uint32_t length = static_cast<uint32_t>(stored.bytes.size());
+        PageHeadFields(out, version, id, length);
+        out.Bytes(stored.bytes.data(), stored.bytes.size());
+    }
+    // The checksum is computed before U32 appends to out, so it covers everything except itself.
+    out.U32(Crc32(out.Text(), out.Text().size()));
+    return out.Take();
 }
 
 std::string DecodeState(const std::string &bytes, uint32_t capacity, PersistentState &state) {
@@ -178,28 +273,21 @@
         return "checksum mismatch (the file is damaged)";
     // Ending the reader at body keeps the CRC from being read as library data.
     Reader in(bytes, body);
-    uint8_t skip[sizeof kMagic];
+    // The magic has matched above, so only the version can fail here; one that does not fit stays 0.
     uint32_t version = 0;
-    in.Bytes(skip, sizeof skip);
-    if (!in.U32(version) || (version != kVersion && version != kVersionLengths))
+    if (!PreludeFields(in, version) || (version != kVersion && version != kVersionLengths))
         return "unsupported version " + std::to_string(version);
     // Everything is decoded into a local copy, and state is assigned only after the last check, so
     // a rejected file leaves the caller's state as it was.
     PersistentState s;
-    uint8_t regs[4];
-    if (!in.U32(s.address) || !in.Bytes(s.password.data(), s.password.size()) ||
-        !in.Bytes(regs, sizeof regs))
+    if (!SettingFields(in, s))
         return "file is too short";
-    s.registers = {regs[0], regs[1], regs[2]};
     if (!ValidBaudMultiple(s.registers.baud_multiple) ||
         !ValidSecurityLevel(s.registers.security_level) ||
         !ValidPacketCode(s.registers.packet_code))
         return "invalid register values";
-    for (NotepadPage &page : s.notepad)
-        if (!in.Bytes(page.data(), page.size()))
-            return "file is too short";
     uint32_t count = 0;
-    if (!in.U32(count))
+    if (!NotepadFields(in, s, count))
         return "file is too short";
     if (count > capacity)
         return "holds " + std::to_string(count) + " templates, more than the capacity " +
@@ -207,7 +295,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Version 1 has no length field, so the default stands for each of its pages.
         uint32_t id = 0, length = kShortTemplate;
-        if (!in.U32(id) || (version == kVersionLengths && !in.U32(length)))
+        if (!PageHeadFields(in, version, id, length))
             return "file is too short";
         // Checked before the buffer is allocated, so a wrong length cannot ask for more than
         // kMaxStoredTemplate bytes.
@@ -231,10 +319,20 @@
 }
 
 size_t MaxStateBytes(uint32_t capacity) {
-    const size_t fixed = sizeof kMagic + 4 /* version */ + 4 /* address */ +
-                         PersistentState{}.password.size() + 4 /* registers */ +
-                         size_t{kNotepadPages} * kNotepadPageSize + 4 /* count */ + 4 /* CRC */;
-    return fixed + size_t{capacity} * (4 + fingers::kTemplateSize);
+    // The largest file is a version 2 file in which every page holds the longest template that
+    // DecodeState accepts. Outside the pages no length depends on a value, so an empty state will
+    // do.
+    const PersistentState empty{};
+    const uint32_t version = kVersionLengths, id = 0, length = kMaxStoredTemplate;
+    Sizer fixed;
+    PreludeFields(fixed, version);
+    SettingFields(fixed, empty);
+    NotepadFields(fixed, empty, capacity);
+    fixed.U32(0); // CRC
+    Sizer page;
+    PageHeadFields(page, version, id, length);
+    page.Bytes(nullptr, length);
+    return fixed.Total() + size_t{capacity} * page.Total();
 }
 
 std::string LoadState(const std::string &path, uint32_t capacity, PersistentState &state) {
@@ -249,8 +347,8 @@
         close(fd);
         return path + ": not a regular file";
     }
-    // Read no more than a full library of this capacity holds (and one byte to tell a longer
-    // file), so that a huge file cannot fill the memory.
+    // Read no more than a full library of this capacity holds with the longest templates (and one
+    // byte to tell a longer file), so that a huge file cannot fill the memory.
     const size_t limit = MaxStateBytes(capacity) + 1;
     std::string bytes;
     char chunk[65536];
